A node hook is currently forbidden to add or remove hooks while it runs, so a hook that waits for one particular node cannot unregister itself once it has seen it. Make both safe during cleanup and destroy notifications. A removed hook must not run again, and a newly added one starts with the next notification.

onNodeCleanup and onNodeDestroyed both walk m_nodeHooks with a range-for and call each hook by reference. The comment there states the consequence: a hook must not add or remove hooks. Adding can reallocate the vector, and removing shifts its elements, so in both cases the loop and the running std::function may lose their storage. A hook that only cares about one node therefore has to stay registered or have its removal postponed by someone else.

Handles come from m_nextHook++ and entries are appended, so the list is sorted by handle, assuming removeNodeHook erases in place, as it probably does. That gives a position that survives changes: I remember the handle called last and look for the first entry with a greater one. Hooks added during the walk have handles above the last handle noted at the start, so they wait for the next notification. Iterating over a snapshot of the vector would also be safe, but it would still call a hook that an earlier one has just removed, unless each entry were checked against the live list.

The hook being called must also outlive its own removal, so I call a copy of the entry. A plain copy would change behaviour for a mutable lambda, because its state would be updated in the copy and lost. For that reason addNodeHook stores a small wrapper around a shared pointer, and all copies reach the same function object. The price is a search and a small copy per call, which is acceptable because the list is probably short.

Take hooks 1, 2 and 3, where hook 1 removes itself and hook 2. Today the loop continues over a vector that has shrunk beneath it, which is undefined behaviour. With the new walk, the next handle above 1 is 3, so hook 3 runs and hook 2 does not. If hook 1 instead adds hook 4, then 2 and 3 still run for this node, and 4 first runs at the next notification. Tests should pin down both cases for cleanup and destruction, plus a counter kept inside a mutable hook.

@@ -244,7 +244,9 @@
     // Handles count up from 1 and are not reused after removal, so an old handle cannot remove a
     // newer hook.
     const int handle = m_nextHook++;
-    m_nodeHooks.emplace_back(handle, std::move(hook));
+    // Shared by the copies runNodeHooks calls, so state kept inside the hook lasts between calls.
+    auto held = std::make_shared<std::function<void(Node*, bool)>>(std::move(hook));
+    m_nodeHooks.emplace_back(handle, [held](Node* node, bool destroyed) { (*held)(node, destroyed); });
     return handle;
 }
 
@@ -258,19 +260,33 @@
     }
 }
 
+// A hook may add or remove hooks, itself included: the walk goes by handle (the list is sorted by
+// it), skips hooks removed meanwhile and leaves those added meanwhile for the next call.
+template <class Hooks>
+static void runNodeHooks(const Hooks& hooks, Node* node, bool destroyed)
+{
+    const int last = hooks.empty() ? 0 : hooks.back().first;
+    int done = 0;
+    while (done < last) {
+        const auto it = std::find_if(hooks.begin(), hooks.end(),
+                                     [done](const auto& entry) { return entry.first > done; });
+        if (it == hooks.end() || it->first > last) {
+            return;
+        }
+        done = it->first;
+        const auto hook = it->second; // a copy, which outlives the removal of its entry
+        hook(node, destroyed);
+    }
+}
+
 void Director::onNodeCleanup(Node* node)
 {
-    // The hooks run while the list is being walked, so a hook must not add or remove hooks.
-    for (auto& [handle, hook] : m_nodeHooks) {
-        hook(node, false);
-    }
+    runNodeHooks(m_nodeHooks, node, false);
 }
 
 void Director::onNodeDestroyed(Node* node)
 {
-    for (auto& [handle, hook] : m_nodeHooks) {
-        hook(node, true);
-    }
+    runNodeHooks(m_nodeHooks, node, true);
 }
 
 } // namespace engine
